Several checks of the vector and plane primitives use inputs that a wrong result would also pass. The general site is held only to its length and signs. `AcuteCorner` below 200 rad needs at most one fold. The horizon plane has the same vector as normal and point. `VectorProduct` is aliased only with its first operand, and its result there is ignored. `RoundToDigits` sees only halves next to an even number, as do the negative halves of `RoundToInt`. Please choose cases that tell right from wrong in these places and keep the existing checks.

The problem here is in the tests, not in the primitives. Several checks pass for the right function and would equally pass for a plausible wrong one, because the chosen input makes both give the same answer. I treat that as a bug in the test logic. I fix it by adding inputs on which the right and the wrong answers differ, and I leave the expected behaviour as it is.

The clearest case is the horizon plane. It calls `PloskostByNormalPoint(site, site, horizon)` with the site {3, 4, 12}, so the normal and the point are the same vector. An implementation that copied the point into A, B and C would give the same plane. So would one that computed D from the normal alone, because the normal times itself is also 169. A horizon is a natural use of the function, but it cannot show which argument plays which part.

I therefore want a plane whose normal and point differ in every coordinate. With the normal {1, 2, 2} and the point {3, 5, 7}, the coefficients must be 1, 2 and 2, and D must be -(3 + 10 + 14) = -27. Exchanging the arguments gives 3, 5 and 7 as the coefficients, and taking D from the normal alone gives -9, so both mistakes now fail. All these numbers are small integers, so exact comparison is safe.

The side test deserves the same plane. The point itself and {5, 4, 7} both satisfy the plane equation and must give false. Adding the normal to the point gives {4, 7, 9}, where the left side is 36 - 27 = 9, so the result is true. Subtracting the normal gives {2, 3, 5}, where it is 18 - 27 = -9, so the result is false. I keep D negative, as it is for a horizon, because I do not want to settle by accident what `PloskostSameSide` means for a plane of the other orientation.

The header says that the normal may have any length, and a horizon cannot test that separately, since its normal and its point always have equal length. Doubling the normal to {2, 4, 4} with the same point must double D to -54 and leave the sides of the sample points unchanged. This belongs to the same gap, so I put it next to the first plane in a test of its own.

The general site has a similar weakness. For latitude 52.1 and longitude 29.35 degrees, the checks ask for a vector of length `EarthRadius` with three positive coordinates. Every site in that octant satisfies them. The right coordinates are about 3415, 1920 and 5033 km, yet a vector with the latitude and longitude exchanged has the same length and signs, so those four checks accept it. Checks on the axes probably catch a plain exchange, but they say little about a general direction.

The frame is documented: X through the equator at Greenwich, Y at 90 degrees east, and Z to the north pole. The coordinates on the sphere therefore follow from the sines and cosines of the two angles. I compare with those for sites north and south of the equator, east and west of Greenwich, and beyond 90 degrees east. The expected values use the same `DegToRad` results that go into `SitePoint`, so the program's shortened pi causes no difference. The tolerance stays at the 1e-9 already used for the length, and the trace names the failing site.

For `AcuteCorner`, the nearby cases 4.0, 1.0, 0.0 and `ProgramHalfPi` need at most one subtraction of pi, and the next ones, at 1000 and -1000, already lie beyond the 200 rad where the arc cosine takes over. A version that subtracted pi once instead of repeatedly would pass at 4.0. At 100.0 it would return about 96.86, while the correct result is about 0.531. Nothing in these checks covers that middle range, so I add angles of both signs there, as well as angles just on either side of 200.

The reference value for these angles is the arc cosine of the absolute cosine, which is the acute angle by definition. It is badly conditioned near multiples of pi, so I choose angles well away from them. Up to about 200 rad there are some 64 subtractions, each with a rounding of around 1e-14 at most, plus the shortfall of the program's pi each time. The total stays below 1e-12, and a tolerance of 1e-11 leaves room without hiding a missed fold. I also check the bounds 0 and `ProgramHalfPi`, since the folded range is what the header promises.

The aliasing check for `VectorProduct` covers only `VectorProduct(a, {4, 5, 6}, a)`, and it drops the returned value. An implementation that protected the first operand but wrote directly over the second would pass. With the second operand aliased, x would become -3 first, and y would then be computed as 3 * -3 - 1 * 6 = -15 instead of 6. I add that call and require true from both aliased calls, as the same product already does with a separate output. The test name promises safety for an aliased input without limiting it to the first one, so I take this as intended behaviour. The implementation probably builds the product in a local before it assigns it.

The rounding cases hide a subtler mistake. `RoundToDigits` is checked at 2.5 and -2.5 with no decimals, giving 2 and -2. Rounding halves to even, which is the usual default floating-point mode, gives exactly the same results there, so a test named for halves towards zero cannot tell the two rules apart. At 1.5 the rules separate: towards zero gives 1, and to even gives 2. The values 0.5, 1.5 and 3.5 and their negatives fill this in.

`RoundToInt` is in better shape, because 1.5 giving 1 already excludes the even rule for positive numbers. On the negative side its only half is -2.5, which has the same ambiguity. I add -1.5 and -3.5, together with -0.5, 3.5 and the larger halves 32767.5 and -32767.5. They all follow from the header's statement that halves go towards zero.

Decimal places need their own halves. Most decimal halves are not exact in binary, so a value such as 1.2345 would test the representation and not the rule. Values such as 0.375 are exact, and 0.375 times 100 is exactly 37.5, so the result must be 0.37, while the even rule would give 0.38. I use one, two and three decimals with both signs. Here I compare within 1e-15 because the test is about the direction of the half, and the last bit may depend on how the function scales back.

I considered replacing the weak inputs instead of adding to them, but the horizon, the octant signs and the even halves are still true statements, and removing them would only lose coverage. The one line I strengthen in place is the aliased product call, whose result is now required to be true. The primitives themselves need no change, and their interface stays as it is. If one of the new cases fails, it points to a difference from the documented behaviour that should be looked at in the function, not hidden by a wider tolerance.

@@ -46,6 +46,22 @@
     EXPECT_GT(site.x, 0.0);
     EXPECT_GT(site.y, 0.0);
     EXPECT_GT(site.z, 0.0);
+    // The length and the signs would also fit any other site of this octant, so
+    // the coordinates are pinned as well, here and in the other quadrants.
+    const struct {
+        double latitude;
+        double longitude;
+    } sites[] = {{52.1, 29.35}, {-33.9, 18.4}, {40.7, -74.0}, {-22.9, -43.2}, {35.7, 139.7}, {-36.8, 174.8}};
+    for (const auto& s : sites) {
+        SCOPED_TRACE(::testing::Message() << "site " << s.latitude << ", " << s.longitude);
+        const double latitude = DegToRad(s.latitude);
+        const double longitude = DegToRad(s.longitude);
+        ExpectVectorNear(SitePoint(latitude, longitude),
+                         {EarthRadius * std::cos(latitude) * std::cos(longitude),
+                          EarthRadius * std::cos(latitude) * std::sin(longitude),
+                          EarthRadius * std::sin(latitude)},
+                         1e-9);
+    }
 
     ExpectVectorNear(SatellitePoint(0.0), {OrbitRadius, 0.0, 0.0}, 0.0);
     ExpectVectorNear(SatellitePoint(90.0), {0.0, OrbitRadius, 0.0}, 1e-9);
@@ -77,6 +93,15 @@
     EXPECT_EQ(AcuteCorner(1.0), 1.0);
     EXPECT_EQ(AcuteCorner(0.0), 0.0);
     EXPECT_EQ(AcuteCorner(ProgramHalfPi), ProgramHalfPi);
+    // Angles that take many half turns to fold, up to 200 rad and just past it.
+    // None is near a multiple of pi, where the arc cosine loses digits.
+    const double angles[] = {-2.0, 10.0, -10.0, 100.0, -100.0, 199.9, -199.9, 200.1, -200.1};
+    for (const double angle : angles) {
+        const double folded = AcuteCorner(angle);
+        EXPECT_NEAR(folded, std::acos(std::abs(std::cos(angle))), 1e-11) << angle;
+        EXPECT_GE(folded, 0.0) << angle;
+        EXPECT_LE(folded, ProgramHalfPi) << angle;
+    }
     // Beyond 200 rad the angle is folded through the arc cosine first.
     EXPECT_NEAR(AcuteCorner(1000.0), std::fmod(1000.0, 3.141592653589793), 1e-9);
     EXPECT_NEAR(AcuteCorner(-1000.0), std::fmod(1000.0, 3.141592653589793), 1e-9);
@@ -108,6 +133,39 @@
     EXPECT_TRUE(std::isnan(AcuteCorner(-Inf)));
 }
 
+// A horizon plane has its site both as normal and as point, so it comes out
+// the same with the two exchanged. Here they differ in every coordinate.
+TEST(Ploskost, NormalAndPointPlayDifferentParts) {
+    const Vector3 normal{1, 2, 2};
+    const Vector3 point{3, 5, 7};
+    Ploskost plane;
+    PloskostByNormalPoint(normal, point, plane);
+    EXPECT_EQ(plane.A, 1.0);
+    EXPECT_EQ(plane.B, 2.0);
+    EXPECT_EQ(plane.C, 2.0);
+    EXPECT_EQ(plane.D, -27.0);
+
+    EXPECT_FALSE(PloskostSameSide(plane, point));
+    EXPECT_FALSE(PloskostSameSide(plane, {5, 4, 7})); // on the plane: point + (2, -1, 0)
+    EXPECT_TRUE(PloskostSameSide(plane, {4, 7, 9}));  // point + normal
+    EXPECT_FALSE(PloskostSameSide(plane, {2, 3, 5})); // point - normal
+}
+
+TEST(Ploskost, LengthOfTheNormalDoesNotMoveThePlane) {
+    const Vector3 point{3, 5, 7};
+    Ploskost plane;
+    PloskostByNormalPoint({2, 4, 4}, point, plane); // twice the normal above
+    EXPECT_EQ(plane.A, 2.0);
+    EXPECT_EQ(plane.B, 4.0);
+    EXPECT_EQ(plane.C, 4.0);
+    EXPECT_EQ(plane.D, -54.0);
+
+    EXPECT_FALSE(PloskostSameSide(plane, point));
+    EXPECT_FALSE(PloskostSameSide(plane, {5, 4, 7}));
+    EXPECT_TRUE(PloskostSameSide(plane, {4, 7, 9}));
+    EXPECT_FALSE(PloskostSameSide(plane, {2, 3, 5}));
+}
+
 TEST(Ploskost, HorizonPlaneOfASite) {
     const Vector3 site{3, 4, 12};
     Ploskost horizon;
@@ -148,8 +206,12 @@
     EXPECT_TRUE(VectorProduct({1, 2, 3}, {4, 5, 6}, c));
     ExpectVectorNear(c, {-3, 6, -3}, 0.0);
     Vector3 a{1, 2, 3};
-    VectorProduct(a, {4, 5, 6}, a);
+    EXPECT_TRUE(VectorProduct(a, {4, 5, 6}, a));
     ExpectVectorNear(a, {-3, 6, -3}, 0.0);
+    // The second operand is read as often as the first.
+    Vector3 b{4, 5, 6};
+    EXPECT_TRUE(VectorProduct({1, 2, 3}, b, b));
+    ExpectVectorNear(b, {-3, 6, -3}, 0.0);
 }
 
 TEST(VectorNormalize, UnitLengthAndZeroLeftAlone) {
@@ -183,6 +245,10 @@
 INSTANTIATE_TEST_SUITE_P(Examples, RoundToIntTest,
                          ::testing::Values(RoundCase{2.7, 3}, RoundCase{-2.7, -3}, RoundCase{2.5, 2},
                                            RoundCase{-2.5, -2}, RoundCase{0.5, 0}, RoundCase{1.5, 1},
+                                           // Unlike -2.5, most of these differ when halves go to even.
+                                           RoundCase{-0.5, 0}, RoundCase{-1.5, -1}, RoundCase{3.5, 3},
+                                           RoundCase{-3.5, -3}, RoundCase{32767.5, 32767},
+                                           RoundCase{-32767.5, -32767},
                                            RoundCase{2.4999, 2}, RoundCase{-0.2, 0},
                                            RoundCase{32767.4, 32767}, RoundCase{-32768.0, -32768}));
 
@@ -225,7 +291,21 @@
                          ::testing::Values(DigitsCase{1.23456, 3, 1.235}, DigitsCase{2.7, 0, 3.0},
                                            DigitsCase{-2.7, 0, -3.0}, DigitsCase{2.5, 0, 2.0},
                                            DigitsCase{-2.5, 0, -2.0}, DigitsCase{-1.23456, 3, -1.235},
-                                           DigitsCase{123.4564, 3, 123.456}, DigitsCase{2.7, -2, 3.0}));
+                                           DigitsCase{123.4564, 3, 123.456}, DigitsCase{2.7, -2, 3.0},
+                                           // Unlike 2.5, most of these differ when halves go to even.
+                                           DigitsCase{0.5, 0, 0.0}, DigitsCase{-0.5, 0, 0.0},
+                                           DigitsCase{1.5, 0, 1.0}, DigitsCase{-1.5, 0, -1.0},
+                                           DigitsCase{3.5, 0, 3.0}, DigitsCase{-3.5, 0, -3.0}));
+
+// Each x is exact in binary and x * 10^n is an exact half just above an odd
+// number, so rounding halves to even or away from zero gives another result.
+TEST(RoundToDigits, DecimalHalvesGoTowardsZero) {
+    const DigitsCase cases[] = {{0.75, 1, 0.7}, {0.375, 2, 0.37}, {0.1875, 3, 0.187}, {2.9375, 3, 2.937}};
+    for (const DigitsCase& c : cases) {
+        EXPECT_NEAR(RoundToDigits(c.x, c.n), c.expected, 1e-15) << c.x << " to " << c.n;
+        EXPECT_NEAR(RoundToDigits(-c.x, c.n), -c.expected, 1e-15) << -c.x << " to " << c.n;
+    }
+}
 
 // Too large to round within 32 bits, too many digits, or not finite: unchanged.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, RoundToDigitsTest,
